When the first placement of a window on an X11 desktop goes wrong, the debug log rarely says why. A window can wait indefinitely for its frame, lose its work area, refuse a move or end up off centre, and only a frame that sticks out of the work area leaves a line.

Log the reason whenever placement is skipped, given up, kept waiting for long or ends away from its target, with the numbers involved, and log a failed request to leave the window manager's fullscreen. Repeated window events must not flood the log, and placement itself must behave as it does now.

The first placement has several ways to stop, and almost all of them are silent. In update, a window without an X11 handle clears m_pending and returns true. A failed SDL_GetDisplayUsableBounds returns true, and so does a failed clientRect. The caller therefore gets the same answer for a centred window and for one that was never touched. The single APPLOG call covers only a frame that ends outside the work area.

The worst case is the wait for the frame. When frameExtents fails, or all four extents are zero, update returns false and m_pending stays true. That is right for the short time before the window manager has framed the window. If the window manager never publishes usable extents, however, the wait has no end and the log never mentions it. Someone who sees a window that is not centred cannot tell this from a refused move.

A line on each false return would be wrong, because update is called on window events until placement is done. Dragging or resizing an unframed window would then produce a stream of identical lines, and a normal start would log a problem that resolves itself moments later. I want one line per start, and only once the wait is longer than a healthy window manager should need. I choose 2000 ms for that limit.

That needs a start time and a flag that survive between calls. The natural home would be members of WindowPlacement, but the class is declared in its header, and I want to keep this change inside the implementation. A small file-local FrameWait object does the job, and start resets it. The cost is that two placements pending at once would share it, so a later start takes the wait over. Only the timing of a log line depends on it, and the class is documented as main thread only, so no lock is needed.

The report should also say what the property holds, because the possible causes differ. An unset _NET_FRAME_EXTENTS suggests that there is no window manager, or one that does not publish the property. A wrong item count or absurd values suggest a faulty one, and four zeros mean an undecorated window. I read the property again inside reportFrameWait instead of widening frameExtents, since the second read happens once per start at most. The wording is "not placed yet", because placement can still succeed later.

As an example, take a start at tick 1000 with the property unset and events at ticks 1400, 3200 and 5000. Today all three calls return false and log nothing. With the change the call at 1400 is still quiet, because the limit is tick 3000. The call at 3200 logs that there is no frame after 2200 ms and that the property is unset or of another type. The call at 5000 is quiet again, because the flag is set. All three still return false.

The early exits each get one line with the fact that explains them. Without an X11 window I log the SDL video driver, since another driver is the likeliest reason, and I guard against a null driver name. For the display, a negative index currently turns into display 0 without a word, so I log that substitution together with SDL_GetError. A missing work area is logged with the display number that was really queried. These paths run after m_pending is cleared, so they cannot repeat on later events.

The build without X11 has its own update, which also drops the pending placement silently. I log there too, but only when m_pending is true. Without that condition any further call of update on a finished placement would log again, while with it there is one line per start that had a window.

Shrinking deserves a line even though it is not a failure. When target.w or target.h differs from the current size, the window gets a different size from the one it was made with, and nothing records that today. The work area, the frame and both sizes together show whether the shrink was reasonable. Likewise, when SDL_GetWindowBordersSize fails, the code assumes zero borders, and that assumption feeds directly into askX and askY, so it belongs in the log as well.

The move loop is where the numbers matter most. Suppose the target is 112,80, the frame has left 4 and top 24, and SDL reports borders of 0. The first request is 108,56. If the window lands at 108,56, the present code adds the difference, asks for 112,80 and returns true once the window gets there, leaving no trace of the first miss. With the change the log has "window move 1 to 108,56 missed: landed at 108,56, wanted 112,80", and the second request is the same as before.

A refused move is different. Suppose the same 800x600 window stays at 4,24 in a work area that starts at 0,0 and has ample room. The loop breaks, the frame is inside the area, and today update returns true in silence although the window is not centred. With the change one line says that move 1 was not seen and that the window is still at 4,24. A second line says that the window is kept there instead of at 112,80. I write "not seen" because the code only observes that the corner has not changed.

I considered a single summary after the loop, but it would lose the intermediate positions, and those show whether SDL's idea of the frame or the window manager is at fault. The loop makes at most three attempts, so the number of lines is bounded. I add no line for success. Every later exit that falls short logs something, so a miss with nothing after it means that the window reached its target, and a comment in the loop says so. The existing message about the frame outside the work area keeps its text.

For leaveManagerFullscreen, I log only when XSendEvent returns zero, with the window id. The window code tries this call and returns when it succeeds, so a false result probably sends it down another path, and it helps to know why. A missing X11 window is an ordinary answer there and stays quiet. The result is still returned unchanged after XFlush.

Tests can install a SystemLog sink and look for these lines. The most useful case is an unframed window: no line before 2000 ms, exactly one after it however many times update is called, and one more after a new start. A second case should check that a placement which hits its target at the first request, without a shrink, adds no line. The return values of update and the state of isPending should be checked alongside, since no condition that decides them changes.

@@ -25,8 +25,22 @@
     return r;
 }
 
+namespace {
+
+// The wait for the window manager's frame that the last start() began, kept
+// for the log only: when it began, and whether the log has it already.
+struct FrameWait {
+    Uint32 since = 0;
+    bool reported = false;
+};
+FrameWait frameWait;
+
+}  // namespace
+
 void WindowPlacement::start(SDL_Window* window) {
     m_pending = window != nullptr;
+    frameWait.since = SDL_GetTicks();
+    frameWait.reported = false;
 }
 
 #if TAVIK_HAVE_X11
@@ -112,6 +126,30 @@
            r.y + r.h + f.bottom <= area.y + area.h;
 }
 
+// How long a window may go without a usable frame before the log says so.
+const Uint32 kFrameWaitReportMs = 2000;
+
+// Logs that the window still waits for its frame, and what
+// _NET_FRAME_EXTENTS holds meanwhile. Once per start(), since update() asks
+// again on every window event.
+void reportFrameWait(const X11Window& x) {
+    Uint32 now = SDL_GetTicks();
+    if (frameWait.reported || !SDL_TICKS_PASSED(now, frameWait.since + kFrameWaitReportMs)) return;
+    frameWait.reported = true;
+    unsigned waited = now - frameWait.since;
+    long v[4];
+    int n = readProperty(x, "_NET_FRAME_EXTENTS", XA_CARDINAL, v, 4);
+    if (n < 0)
+        APPLOG("window not placed yet, no frame after %u ms: _NET_FRAME_EXTENTS unset or of another type",
+               waited);
+    else if (n != 4)
+        APPLOG("window not placed yet, no frame after %u ms: _NET_FRAME_EXTENTS has %d items, not 4",
+               waited, n);
+    else
+        APPLOG("window not placed yet, no frame after %u ms: _NET_FRAME_EXTENTS is %ld/%ld/%ld/%ld",
+               waited, v[0], v[1], v[2], v[3]);
+}
+
 }  // namespace
 
 bool WindowPlacement::update(SDL_Window* window) {
@@ -119,16 +157,28 @@
     X11Window x;
     if (!x11Window(window, &x)) {
         m_pending = false;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        APPLOG("window not placed: no X11 window (video driver %s)", driver != nullptr ? driver : "none");
         return true;
     }
     // The frame is known once the window manager has framed the window;
     // until then the window stays as made.
     Extents frame;
-    if (!frameExtents(x, &frame) || frame.left + frame.right + frame.top + frame.bottom == 0) return false;
+    if (!frameExtents(x, &frame) || frame.left + frame.right + frame.top + frame.bottom == 0) {
+        reportFrameWait(x);
+        return false;
+    }
     m_pending = false;
     SDL_Rect usable;
     int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return true;
+    if (display < 0) {
+        APPLOG("display of the window not known, taking display 0: %s", SDL_GetError());
+        display = 0;
+    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        APPLOG("window not placed: no work area for display %d: %s", display, SDL_GetError());
+        return true;
+    }
     Rect area;
     area.x = usable.x;
     area.y = usable.y;
@@ -137,28 +187,52 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     Rect target = fitInArea(area, frame, w, h);
-    if (target.w != w || target.h != h) SDL_SetWindowSize(window, target.w, target.h);
+    if (target.w != w || target.h != h) {
+        APPLOG("window %dx%d with frame %d/%d/%d/%d too large for area %dx%d: shrinking to %dx%d", w, h,
+               frame.left, frame.right, frame.top, frame.bottom, area.w, area.h, target.w, target.h);
+        SDL_SetWindowSize(window, target.w, target.h);
+    }
     // SDL moves the frame's corner to the point asked less the frame it
     // knows of (none until it has read the window manager's answer), so
     // the window's corner lands at the point plus the difference. Where the
     // window really lands tells whether that held; the next request makes
     // up for what did not.
     int sdlTop = 0, sdlLeft = 0, sdlBottom = 0, sdlRight = 0;
-    if (SDL_GetWindowBordersSize(window, &sdlTop, &sdlLeft, &sdlBottom, &sdlRight) != 0) sdlTop = sdlLeft = 0;
+    if (SDL_GetWindowBordersSize(window, &sdlTop, &sdlLeft, &sdlBottom, &sdlRight) != 0) {
+        APPLOG("window borders not known to SDL, taking none: %s", SDL_GetError());
+        sdlTop = sdlLeft = 0;
+    }
     int askX = target.x + sdlLeft - frame.left, askY = target.y + sdlTop - frame.top;
     Rect at;
+    // Each move that misses is logged, and so is each end short of the
+    // target: a miss with no line after it was made up for.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Rect before;
-        if (!clientRect(x, &before)) return true;
+        if (!clientRect(x, &before)) {
+            APPLOG("window placement given up before move %d: position not readable, wanted %d,%d",
+                   attempt + 1, target.x, target.y);
+            return true;
+        }
         if (before.x == target.x && before.y == target.y) return true;
         SDL_SetWindowPosition(window, askX, askY);
         at = waitForMove(x, before);
         if (at.x == target.x && at.y == target.y) return true;
-        if (at.x == before.x && at.y == before.y) break;  // not moved: nothing to learn from
+        if (at.x == before.x && at.y == before.y) {
+            // Not moved: nothing to learn from.
+            APPLOG("window move %d to %d,%d not seen: still at %d,%d, wanted %d,%d", attempt + 1, askX, askY,
+                   at.x, at.y, target.x, target.y);
+            break;
+        }
+        APPLOG("window move %d to %d,%d missed: landed at %d,%d, wanted %d,%d", attempt + 1, askX, askY,
+               at.x, at.y, target.x, target.y);
         askX += target.x - at.x;
         askY += target.y - at.y;
     }
-    if (frameInside(at, frame, area)) return true;
+    if (frameInside(at, frame, area)) {
+        APPLOG("window %dx%d kept at %d,%d, wanted %dx%d at %d,%d: its frame is inside the work area", at.w,
+               at.h, at.x, at.y, target.w, target.h, target.x, target.y);
+        return true;
+    }
     APPLOG("window frame outside the work area: window %dx%d at %d,%d, frame %d/%d/%d/%d, area %dx%d at %d,%d",
            at.w, at.h, at.x, at.y, frame.left, frame.right, frame.top, frame.bottom, area.w, area.h, area.x,
            area.y);
@@ -193,12 +267,16 @@
     bool sent = XSendEvent(x.display, DefaultRootWindow(x.display), False,
                            SubstructureRedirectMask | SubstructureNotifyMask, &e) != 0;
     XFlush(x.display);
+    if (!sent)
+        APPLOG("window manager not asked to leave fullscreen: XSendEvent failed for window 0x%lx",
+               (unsigned long)x.window);
     return sent;
 }
 
 #else
 
 bool WindowPlacement::update(SDL_Window*) {
+    if (m_pending) APPLOG("window not placed: built without X11");
     m_pending = false;
     return true;
 }
